The split and strip tests compare only the characters of the results. An implementation that copied its input into other storage and returned views of the copy could still pass. These helpers handle a recording's header text, so they should stay free of character copies. The tests should fail if a split piece or a non-empty strip result stops referring to the caller's own text.

The split test passes each row's text and delimiters to string_view_split and compares the returned vector with c.expected. The strip test does the same for string_view_lstrip and string_view_rstrip against c.left and c.right. Equality of std::string_view looks at length and characters, never at the address. The property that makes these helpers cheap, namely that a result is a window onto the input, is therefore unchecked. If somebody moved the pieces into an interned or static buffer, each call would pay for copying, and these comparisons would still succeed.

There is no slow code to speed up in a test, so the useful performance work here is to pin down that cheapness. I prefer an address check to a timing check, because a time limit depends on the machine and the build type, while an address either lies in the text or does not. Counting allocations is no better: string_view_split returns a std::vector, which normally allocates for its own elements anyway, so a count would mix that cost with copied characters. I keep the address checks in tests of their own next to the content tests, so a failure says directly whether the characters or the storage is wrong. They reuse split_cases and strip_cases, so a row added later is covered by both.

For split, I can derive where each piece must start. From the end of the previous piece, find_first_not_of with the same delimiters gives the start of the next run. With the text "a,,b, c" and the delimiter ",", the pieces "a", "b" and " c" must start at offsets 0, 3 and 5. Today any three views with those characters are accepted; with the new check, each must also have the address c.text.data() plus its offset. If the helper returns more pieces than there are runs, the search gives npos, and an ASSERT_NE stops the test before that value is used as an offset.

For strip, one end of the text must survive. Stripping "x" from the left of "xax" gives "ax", whose end must be the end of the text, three characters after c.text.data(). Stripping from the right gives "xa", which must begin exactly at c.text.data(). Today a view of a separate "ax" or "xa" passes as well. An empty result is different: a default-constructed view is a perfectly good answer and refers to no characters, so I skip the address check there and leave emptiness to the existing content comparison.

One detail concerns failure output. GoogleTest prints a const char* as a C string, and a view's data need not be null-terminated, so I compare the addresses as const void*. The helpers' bodies still have to be checked against this, but they return std::string_view values into text that the caller owns, so they probably take substrings already, and the new checks should pass as things stand.

@@ -44,6 +44,22 @@
     }
 }
 
+// Each piece is a view of the text at the place where its run starts, so a split copies no
+// characters. Comparing contents cannot show that; comparing addresses can.
+TEST(StringViewHelpers, SplitPiecesPointIntoTheText) {
+    for (const split_case& c : split_cases) {
+        SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+        std::string_view::size_type start = 0;
+        for (const std::string_view piece : string_view_split(c.text, c.delimiters)) {
+            start = c.text.find_first_not_of(c.delimiters, start);
+            ASSERT_NE(start, std::string_view::npos);
+            const void* const expected = c.text.data() + start;
+            EXPECT_EQ(static_cast<const void*>(piece.data()), expected);
+            start += piece.size();
+        }
+    }
+}
+
 // left and right are the results of stripping only that end, so a row such as "xax" with "x" also
 // checks that the other end is kept.
 struct strip_case {
@@ -67,6 +83,24 @@
         SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
         EXPECT_EQ(string_view_lstrip(c.text, c.characters), c.left);
         EXPECT_EQ(string_view_rstrip(c.text, c.characters), c.right);
+    }
+}
+
+// A stripped result shares the untouched end of the text, so a strip copies no characters. The
+// address of an empty result is left open, since it refers to no characters.
+TEST(StringViewHelpers, StripResultsPointIntoTheText) {
+    for (const strip_case& c : strip_cases) {
+        SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+        const std::string_view left = string_view_lstrip(c.text, c.characters);
+        const std::string_view right = string_view_rstrip(c.text, c.characters);
+        if (!left.empty()) {
+            const void* const text_end = c.text.data() + c.text.size();
+            EXPECT_EQ(static_cast<const void*>(left.data() + left.size()), text_end);
+        }
+        if (!right.empty()) {
+            const void* const text_start = c.text.data();
+            EXPECT_EQ(static_cast<const void*>(right.data()), text_start);
+        }
     }
 }
 
